Holding the mouse button on a slider's track pages the thumb only towards the point where the button went down. If the user moves the pointer while still holding, nothing changes: the thumb heads for the old point, and once there it rests until a new press. We want held paging to follow the pointer. It should carry on when the pointer moves further along, turn round when the pointer is moved well back past the thumb, and wait while the pointer is above or below the slider. Change still runs for every page, and a motionless hold behaves as before.

The held track works from a single reading of the mouse. `mousePressEvent` stores `e->position().toPoint()` in `pointer_` once the first page has been made, and `reachedPointer` compares the thumb with that point at every repeat. No mouse move handler in `SliderWidget` updates it, so the paging heads for a place the pointer may have left long ago.

The second half of the problem is in `scheduleRepeat`. When `reachedPointer()` is true, the scheduled action returns without scheduling another. That is right for a pointer that rests, but it also means that nothing is left running to notice a later move. The hold is then dead: `pagingHeld_` is still true, yet the thumb can only be moved on by releasing and pressing again.

Take a thumb 10 pixels wide whose left edge is at twice the slider position, with a page of 10 and a press at x = 70 from position 0. The first page goes to 10, and the repeats go to 20, 30 and 40. At 30 the thumb covers 60 to 69, so it has not reached 70; at 40 it covers 80 to 89 and the repeat ends. If the pointer now moves to x = 150 with the button down, the present code leaves the slider at 40.

With the new lines, that move wakes the repeat. It finds the right edge at 89, short of 150, and pages through 50, 60, 70 and 80. At 70 the right edge is 149, one pixel short, so the last page is needed; at 80 the thumb covers 160 to 169 and the track rests again. Each step goes through `triggerAction` as before, so each one should raise Change just as the existing repeats do.

I keep one place that decides, namely the repeat itself. `mouseMoveEvent` records the point, notes that it moved, and schedules a repeat only if the track is held, none is scheduled, and no page is in progress. Paging directly from the move handler would be shorter, but the speed would then depend on how many move events arrive. This way the rate stays at one page per 0.05 seconds, and moves made during the first half second do not shorten that delay.

The direction needs more care than the distance. The obvious rule, choosing the direction anew from the side the pointer is on, would make the thumb swing. Pages are coarse, so a thumb often passes the pointer without covering it, and the rule would send it back and forth for as long as the button is held.

I therefore turn the paging round only when the pointer is beyond the thumb on the other side and one page back would not carry the thumb past it. In the example, moving the pointer from 150 to 30 with the slider at 80 passes both tests, since the thumb at 70 still has its right edge at 149. The slider then pages down to 10, where the thumb covers 20 to 29 and its left edge has reached the pointer.

If the pointer then trembles to x = 31, it lies to the right of the thumb, but one page forward would put the left edge at 40, past it. The direction stays and the thumb rests. To ask this question, the geometry has to be available for a position the slider is not at yet, so `reachedPointer` takes an action and a position, and `handleAt` gives the thumb's rectangle for that position.

The turn is considered only after the pointer has actually moved, which is what `moved_` is for. A Change handler may set the value itself, and a thumb displaced by code while the pointer rests should not start paging the other way. Today it simply stops if it is past the pointer, and that remains so.

When the pointer is above or below the slider, the track waits and the next move asks again. A pointer beyond the left or right end but still level with the slider continues to count, because sweeping past the end is a natural way to ask for the end of the range. In that case the thumb may never reach the pointer, so the repeat also has to stop when a page would change nothing. `pagedPosition` answers that by clamping the next position to the range, computed in `qint64` so that a large page near the limits of `int` does not overflow.

Handlers that wait are the awkward case. `triggerAction` can run a Change handler, and move events can arrive while that handler handles events. At that moment `repeat_` is 0 and the track is held, so a careless wake-up would page again inside the running handler. The flag `inPage_` prevents this, and the page schedules the next repeat itself once it returns, which then reads the latest pointer.

The first page has the same concern in a milder form. Its handlers run inside `QSlider::mousePressEvent`, and today `pointer_` is assigned after that call. With moves now recorded, the late assignment would overwrite a newer position with the one of the press, so I set the point before passing the press to Qt. For the same reason `mouseMoveEvent` passes the event to Qt last: a thumb drag may run program code there, and nothing in the widget is touched afterwards. Passing it on unconditionally also leaves it to Qt whether the event is accepted.

The existing endings of a press keep working without a second mechanism. The repeat still checks `pagingHeld_` and `detail::takesPress(slider_)` before anything else and calls `cancelPress` when either fails. A release still stops the repeat and clears `pagingHeld_`, so a later move wakes nothing. I also keep the guarded pointer check after `triggerAction`, because a handler may lead to the widget being destroyed.

Tests can run on the virtual clock. They should pin that a motionless hold ends at the same value as before, and that a move further along after the thumb has come to rest makes it continue. They should also cover a move well back, a one-pixel tremble after an overshoot that makes no page, a pointer taken below the slider and brought back, and one held past the end. A handler that waits inside Change while the pointer moves deserves its own case, checking that no second page starts before it returns.

@@ -15,7 +15,9 @@
 namespace forms {
 
 // Qt's slider, with its held-press paging moved to the program's clock (so that it runs under the
-// tests' virtual time as it does for the user) and a press that the layer can end.
+// tests' virtual time as it does for the user) and a press that the layer can end. The paging
+// follows the pointer while the track is held: on when it moves further along, back when it is
+// moved well past the thumb the other way, waiting while it is above or below the slider.
 class SliderWidget : public QSlider {
   public:
     SliderWidget(Slider& s, QWidget* parent) : QSlider(Qt::Horizontal, parent), slider_(s) {}
@@ -36,6 +38,9 @@
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         QPointer<QSlider> alive = this;
+        // Before Qt's first page: its handlers may wait, and the pointer move meanwhile.
+        pointer_ = e->position().toPoint();
+        moved_ = false;
         QSlider::mousePressEvent(e);
         if (!alive) return;
         const SliderAction action = repeatAction();
@@ -45,37 +50,86 @@
         if (detail::pressedWidget() != this) return; // the first page took the input away
         pagingHeld_ = true;
         action_ = action;
-        pointer_ = e->position().toPoint();
-        scheduleRepeat(0.5);
+        scheduleRepeat(firstDelay);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         stopRepeat();
         pagingHeld_ = false;
         QSlider::mouseReleaseEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (at != pointer_) {
+            pointer_ = at;
+            moved_ = true;
+            // A scheduled repeat reads the new place when it falls due, and a page whose handlers
+            // still run schedules the next one itself: only a track at rest needs waking.
+            if (pagingHeld_ && !repeat_ && !inPage_) scheduleRepeat(repeatDelay);
+        }
+        QSlider::mouseMoveEvent(e); // last: a thumb drag runs the program's handlers
+    }
 
   private:
-    // Whether the thumb has reached the pointer that holds the track.
-    bool reachedPointer() const {
+    // Seconds from the press to the first repeat, and from one repeat to the next.
+    static constexpr double firstDelay = 0.5;
+    static constexpr double repeatDelay = 0.05;
+
+    // The thumb's rectangle with the slider at `position`.
+    QRect handleAt(int position) const {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        return action_ == SliderPageStepAdd ? handle.right() >= pointer_.x() : handle.left() <= pointer_.x();
+        opt.sliderPosition = opt.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+    // Where one page by `action` takes the slider: where it is now, at that end of the range.
+    int pagedPosition(SliderAction action) const {
+        const qint64 step = action == SliderPageStepAdd ? qint64(pageStep()) : -qint64(pageStep());
+        return static_cast<int>(std::clamp<qint64>(sliderPosition() + step, minimum(), maximum()));
+    }
+    // Whether the thumb at `position`, paged by `action`, has reached or passed the pointer.
+    bool reachedPointer(SliderAction action, int position) const {
+        const QRect handle = handleAt(position);
+        return action == SliderPageStepAdd ? handle.right() >= pointer_.x() : handle.left() <= pointer_.x();
+    }
+    // Whether the pointer is level with the slider; beyond its left or right end still counts.
+    bool pointerLevel() const { return pointer_.y() >= 0 && pointer_.y() < height(); }
+    // Turns the paging round when the pointer is on the thumb's other side, unless one page back
+    // would pass it: a thumb that overshot the pointer rests there instead of swinging about it.
+    void turnToPointer() {
+        const SliderAction back = action_ == SliderPageStepAdd ? SliderPageStepSub : SliderPageStepAdd;
+        if (reachedPointer(back, sliderPosition())) return;
+        if (reachedPointer(action_, pagedPosition(back))) action_ = back;
+    }
+    // Whether the held track has a page to make towards the pointer. Only a pointer that moved
+    // turns the paging: a thumb that a handler put elsewhere does not.
+    bool pageWanted() {
+        if (!pointerLevel()) return false;
+        if (std::exchange(moved_, false)) turnToPointer();
+        const int position = sliderPosition();
+        return !reachedPointer(action_, position) && pagedPosition(action_) != position;
     }
     void scheduleRepeat(double seconds) {
         stopRepeat();
         QPointer<QSlider> alive = this;
         repeat_ = clock().schedule(seconds, [this, alive] {
-            if (!alive) return;
-            repeat_ = 0;
-            if (!pagingHeld_ || !detail::takesPress(slider_)) {
-                cancelPress();
-                return;
-            }
-            if (reachedPointer()) return;
-            triggerAction(action_);
-            if (alive && pagingHeld_) scheduleRepeat(0.05);
+            if (alive) repeatPage();
         });
+    }
+    // A repeat fell due: makes one page and schedules the next, or leaves the track at rest until
+    // the pointer moves again.
+    void repeatPage() {
+        repeat_ = 0;
+        if (!pagingHeld_ || !detail::takesPress(slider_)) {
+            cancelPress();
+            return;
+        }
+        if (!pageWanted()) return;
+        QPointer<QSlider> alive = this;
+        inPage_ = true;
+        triggerAction(action_);
+        if (!alive) return;
+        inPage_ = false;
+        if (pagingHeld_) scheduleRepeat(repeatDelay);
     }
     void stopRepeat() {
         if (repeat_) clock().cancel(std::exchange(repeat_, 0));
@@ -83,9 +137,11 @@
 
     Slider& slider_;
     SliderAction action_ = SliderNoAction;
-    QPoint pointer_;
+    QPoint pointer_;      // where the pointer was last seen, in the widget's pixels
+    bool moved_ = false;  // it moved since the paging's direction was last considered
     bool pagingHeld_ = false;
-    int repeat_ = 0;
+    bool inPage_ = false; // a repeated page is being made: its handlers may still run
+    int repeat_ = 0;      // the scheduled repeat; 0 while the track rests
 };
 
 Slider::Slider(Container* parent) : Control(parent) {
